The answer budget tests cover full texts beside a 10-byte head under a very large limit, and check that held bytes follow an answer. They should also cover a longer head, growth that ends exactly at the limit, text content surviving both growth and refusal, and a text that still has enough room. Direct coverage is missing too for holding a running total, partly giving it back, moving held bytes between owners, and a kept answer limiting what another call may take. A miscount in any of these would let memory use drift from the budget unnoticed.

The budget only protects memory if each AnswerBytes counts exactly what its text occupies. The growth test checks the arithmetic while a full text moves, but several arguments are frozen. Every case holds 10 + room, passes 10 as the besides argument of answer_room_make, and passes 1 << 20 as most. A row can vary only the budget, the announced length and the expected result, so nothing shows that the head and the limit are really taken from the call.

The frozen head is the easiest gap to see. With a head of 10 and a full room of 1000, doubling needs 10 + 1000 + 2000, which is 3010 bytes while the text moves, and 2010 bytes stay held afterwards. An implementation that miscounted a longer head would still pass. With a head of 700 the same doubling needs 3700 bytes, so a budget of 3700 must succeed and leave 2700 held. A budget of 3699 must fail and leave the original 1700 held.

I give Case two more members, head and most, with default member initializers of 10 and 1 << 20. The four existing rows then keep their text and their meaning, and a new row names only what differs. I could write a second table for long heads and limits, but it would repeat the whole loop with its held and in_flight checks. Extending the struct runs the new rows through the same checks as the old ones.

For the limit I choose rows where the growth target equals most: doubling to 2000 under a limit of 2000, and an announced length of 5000 under a limit of 5000. Their budgets fit both rooms exactly, so growing past the limit would also run out of budget and be refused. I avoid a limit between one and two rooms, because some standard libraries round a reserve in that range up to twice the old capacity. The result could then depend on how the new room is allocated, which the header does not specify.

The loop also says nothing about the characters of the text, although the header promises that a refusal leaves the text unchanged. One comparison with room copies of 'x' after the call covers both outcomes. On success it shows that the content survived the move and that making room did not change the size. On failure it shows that the text the caller keeps is intact. It belongs before the held-byte checks, since it applies whether or not room was made.

Every case in the growth table starts with a full text and asks for 1 more byte, so the path where no growth is needed gets no case. I add a test with a room of 1000, 400 characters in it and a request for 600 more. The budget is 1010 bytes, all of it already held for the head and the room. Growing to 2000 would need 3010 bytes at the peak, so a needless move would be refused. The call must succeed with the capacity at 1000, the size at 400 and 1010 bytes held.

AnswerBytes has compile-time assertions that it moves without throwing and cannot be copied, but those say nothing about its counts. I want a direct test that hold takes a total and not an increment. With a budget of 1000, holding 300 and then 1000 must succeed, whereas treating the second value as an increment would ask for 1300. Afterwards let_go_to(400) leaves 400. A further let_go_to(500) must change nothing, because only bytes above the given count are returned.

Sharing belongs in the same test. While the first holder has 400 bytes, a second one asking for 601 must be refused and hold nothing, and asking for 600 must succeed. That pins the exact boundary as well as the rule that a refused request takes nothing. Checking in_flight after the refusal matters, because a partial take would leave the holder's own count at 0 while the budget had already lost the bytes.

For moves, I assign a holder of 300 bytes over one that already holds 200. The header does not say whether the 200 go back during the assignment or when the source is released, so I release the source first and then expect the target and the budget to show 300 each. Releasing the source must not return the moved bytes. Move construction into a scoped holder must then empty its source, and leaving the scope must bring in_flight to 0. A second return of the same bytes, or a lost one, would show up there.

Finally, the in-place reading test shows 100 bytes in flight while kept owns the answer, but it never shows the effect on another call. With a budget of 1000, another holder must be refused 901 bytes and granted 900. I put that holder in its own scope, so its bytes are back before kept.reset() and the existing final expectation of 0 still measures the answer alone. The new moves use std::move directly, so I include <utility> as well. Nothing outside the tests has to change.

@@ -5,9 +5,26 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vontrel::http_api {
 namespace {
+
+// A text whose room takes the next bytes stays where it is: the budget here
+// is all held, so a needless move would be refused.
+TEST(AnswerRoom, ATextWithRoomLeftDoesNotGrow) {
+  AnswerBudget budget(10 + 1000);
+  AnswerBytes bytes(budget);
+  std::string text;
+  text.reserve(1000);
+  ASSERT_EQ(text.capacity(), 1000u);
+  text.assign(400, 'x');
+  ASSERT_TRUE(bytes.hold(10 + 1000));
+  EXPECT_TRUE(answer_room_make(text, 600, 0, 1 << 20, 10, bytes));
+  EXPECT_EQ(text.capacity(), 1000u);
+  EXPECT_EQ(text.size(), 400u);
+  EXPECT_EQ(bytes.held(), 1010u);
+}
 
 // Growing an answer's text needs its old room and its new one at once; the
 // budget holds both while the text moves and the new room afterwards.
@@ -17,12 +34,18 @@
     std::size_t budget;
     std::size_t announced;
     bool made;
+    std::size_t head = 10;
+    std::size_t most = 1 << 20;
   } cases[] = {
-      // A head of 10 bytes, a text whose room of 1000 is full.
+      // A text whose room of 1000 is full, beside the case's head.
       {"doubling: old and new room fit exactly", 10 + 1000 + 2000, 0, true},
       {"doubling: one byte short of both rooms", 10 + 1000 + 2000 - 1, 0, false},
       {"announced length: both rooms fit exactly", 10 + 1000 + 5000, 5000, true},
       {"announced length: one byte short", 10 + 1000 + 5000 - 1, 5000, false},
+      {"long head: all fits exactly", 700 + 1000 + 2000, 0, true, 700},
+      {"long head: one byte short", 700 + 1000 + 2000 - 1, 0, false, 700},
+      {"doubling ends at the most", 10 + 1000 + 2000, 0, true, 10, 2000},
+      {"announced length is the most", 10 + 1000 + 5000, 5000, true, 10, 5000},
   };
   for (const Case& c : cases) {
     AnswerBudget budget(c.budget);
@@ -32,10 +55,11 @@
     text.assign(text.capacity(), 'x');
     const std::size_t room = text.capacity();
     ASSERT_EQ(room, 1000u);
-    ASSERT_TRUE(bytes.hold(10 + room)) << c.name;
-    const bool made = answer_room_make(text, 1, c.announced, 1 << 20, 10, bytes);
+    ASSERT_TRUE(bytes.hold(c.head + room)) << c.name;
+    const bool made = answer_room_make(text, 1, c.announced, c.most, c.head, bytes);
     EXPECT_EQ(made, c.made) << c.name;
-    const std::size_t expected_held = c.made ? 10 + text.capacity() : 10 + room;
+    EXPECT_EQ(text, std::string(room, 'x')) << c.name;
+    const std::size_t expected_held = c.head + (c.made ? text.capacity() : room);
     EXPECT_EQ(bytes.held(), expected_held) << c.name;
     EXPECT_EQ(budget.in_flight(), expected_held) << c.name;
     if (c.made) {
@@ -52,6 +76,39 @@
 // while its text is held.
 static_assert(!std::is_copy_constructible_v<AnswerBytes> && !std::is_copy_assignable_v<AnswerBytes>);
 static_assert(std::is_nothrow_move_constructible_v<AnswerBytes> && std::is_nothrow_move_assignable_v<AnswerBytes>);
+
+// hold() names a total, not an addition, and a refused one takes nothing.
+TEST(AnswerBytes, HoldsATotalOfASharedBudget) {
+  AnswerBudget budget(1000);
+  AnswerBytes bytes(budget);
+  ASSERT_TRUE(bytes.hold(300));
+  EXPECT_TRUE(bytes.hold(1000));
+  bytes.let_go_to(400);
+  bytes.let_go_to(500);
+  EXPECT_EQ(bytes.held(), 400u);
+  AnswerBytes other(budget);
+  EXPECT_FALSE(other.hold(601));
+  EXPECT_EQ(other.held(), 0u);
+  EXPECT_EQ(budget.in_flight(), 400u);
+  EXPECT_TRUE(other.hold(600));
+}
+
+TEST(AnswerBytes, MovedBytesAreGivenBackOnce) {
+  AnswerBudget budget(1000);
+  AnswerBytes first(budget), second(budget);
+  ASSERT_TRUE(first.hold(300));
+  ASSERT_TRUE(second.hold(200));
+  second = std::move(first);
+  first.release();
+  EXPECT_EQ(second.held(), 300u);
+  EXPECT_EQ(budget.in_flight(), 300u);
+  {
+    AnswerBytes third(std::move(second));
+    EXPECT_EQ(second.held(), 0u);
+    EXPECT_EQ(third.held(), 300u);
+  }
+  EXPECT_EQ(budget.in_flight(), 0u);
+}
 
 // A text read in place keeps its bytes held for as long as someone holds the
 // text: the answer while it lives, or the caller when the text is refused
@@ -81,6 +138,12 @@
   }
   EXPECT_EQ(budget.in_flight(), 100u);
   EXPECT_EQ(kept->root()["a"].text(), "1");
+  {
+    // Another call has only what the kept answer leaves.
+    AnswerBytes other(budget);
+    EXPECT_FALSE(other.hold(901));
+    EXPECT_TRUE(other.hold(900));
+  }
   kept.reset();
   EXPECT_EQ(budget.in_flight(), 0u);
 }
